In the scripted host, the arithmetic that finds a page or a 16-byte chunk in a test image is spelled out separately for numbered chunks, bare repair chunks, the page CRC and the panel transfer. The panel transfer also fills in the magic bytes, type and sum by hand for both of its framed reports, and its acknowledgement check rebuilds a whole frame just to compare one sum. Please have each of these layout rules stated once, so that a mistake cannot creep into only one of them. Bytes sent, their order and all results must stay the same.

The scripted host cuts the same firmware image in several ways, and each way carries its own pointer arithmetic. SendChunks computes image.data() + page * kPageSize + i * kChunkSize inside the call to OrderBlockData. SendPage defines a local lambda named chunk with exactly the same expression, and uses it for the bare chunks that repair a gap. PageCrcOf writes the page half of that expression again, and PanelTransfer writes it twice more with b as the page number.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them agree. If the numbered chunks and the repair chunks were ever cut differently, a page would go wrong only when a chunk had been lost, which is the least convenient place to look for a mistake in a test helper. The CRC announced for the page also has to cover the same bytes that the chunks carry.

PanelTransfer has a second kind of repetition. The start frame and the block header are both output reports with kFrameMagic0 at index 1, kFrameMagic1 at index 2, the type at index 3 and a sum stored over the 64 bytes from index 1. Both are filled in by hand, and the comment that explains why the frame starts at index 1 stands only beside the start frame. A reader who begins at the block header has to find that reason elsewhere.

The acknowledgement check is awkward rather than repeated. AwaitPanelAck copies the received frame, lets StoreReportSum overwrite the sum in the copy, and then compares all 64 bytes to learn whether the sum was right. It needs a comment to explain the trick. The framing header already declares ReportSum, which adds up data bytes 0 to 59, and StoredReportSum, which gives the sum that a report carries in bytes 60 to 63. Comparing those two values asks the question directly.

I start with the image. A helper PageOf returns a span of fixed extent kPageSize for a page number, and ChunkOf takes a chunk out of that span. ChunkOf builds on PageOf, so the page offset has one definition. The fixed extents matter, because OrderBlockData and BareChunk both take a span of exactly kChunkSize bytes. With first<kChunkSize>() the result already has that type, and the callers need no conversion of their own.

For the panel I add PanelFrame, which takes the type and the bytes that follow it and returns a finished report with its sum stored. The start frame has no such bytes, so that parameter defaults to an empty span. PanelBlockHeader adds up the page and passes five bytes to PanelFrame: the block number and the four bytes of the page sum. The sum has to be stored after the fields are in place, and with PanelFrame that order is fixed in one function instead of being something each caller must remember.

The raw reports are different in kind, since they carry page bytes without magic or sum. I give them their own small function, RawPageReport, rather than a flag on PanelFrame. A flag would make one function describe two layouts that share nothing except the unused byte at index 0. The comment that says the block header's sum covers these bytes moves along with the code it explains.

All of these are free functions in an unnamed namespace, not private members of ScriptedHost. They need no state and no channel, and private members would have to be declared in the class, which would touch the header for something no test calls. Keeping the lambda in SendPage and sharing it was the other option, but a lambda inside one member function cannot serve SendChunks or PageCrcOf.

One example shows that the image offsets agree. For page 2 and chunk 3, the present expression gives 2 * 1024 + 3 * 16, so the chunk starts at byte 2096 and has 16 bytes. In the new form PageOf starts at byte 2048, the subspan skips 48 bytes, and first keeps 16, so the chunk again starts at 2096. For the last raw report of page 1, with r equal to 15, both forms copy bytes 1984 to 2047 of the image.

The block header can be checked the same way. Take block 1 and a page that is filled with 0xFF. The page sum is 1024 * 255, which is 261120 or 0x0003FC00, so the present loop puts 00 03 FC 00 into header[5] to header[8]. The new fields are 01 00 03 FC 00, copied from index 4 onwards, which gives the same bytes. The data bytes then add up to 0x203 in both cases, and the report ends in 00 00 02 03.

For the acknowledgement, take a frame that starts AA 55 03 and is otherwise zero up to its sum. The right sum is 0x102. If the frame carries 0x103 instead, the present code stores 0x102 in the copy, finds the copy different from data and does not return true. The new condition compares 0x103 with 0x102 and is false as well. In both forms the code then goes on to the test for a length of -1, so a bad sum still costs one read and does not end the wait.

The edge cases do not move. PageOf checks no bounds, just like the expressions it replaces, so its comment states that the image must hold the whole page. An image shorter than one page gives zero pages in PanelTransfer, so the loop never runs and PageOf is never called there. The block number is still cast to one byte, as header[4] is today. The reports also go out in the same order, and the first failed write still returns false.

PageCrcOf hands the fixed span to PlainCrc, which takes a span of dynamic extent, and that conversion is implicit. The new helpers call std::copy and std::copy_n, so I include the algorithm header explicitly instead of relying on another header to bring it in. The public signatures stay as they are, so the emulator tests that call SendChunks, PageCrcOf and PanelTransfer compile without change.

No new test seems necessary, because the behaviour is meant to be identical and the emulator judges it independently. It records a violation for a bad report sum, for a panel page that does not add up to its header, and for a page CRC mismatch, and the test rig fails on any violation that was not announced. What those tests should keep pinning down is a panel transfer of more than one page and an upgrade in which chunks are dropped, since these reach the page offset and the repair path.

@@ -9,9 +9,57 @@
  */
 #include "support/scripted_host.h"
 
+#include <algorithm>
 #include <random>
 
 namespace varlo::test {
+
+namespace {
+// One page of the image. The image must hold the whole page, as the span is taken without a bounds
+// check.
+std::span<const std::uint8_t, kPageSize> PageOf(const Bytes& image, std::size_t page) {
+  return std::span<const std::uint8_t, kPageSize>(image.data() + page * kPageSize, kPageSize);
+}
+
+// One chunk of a page, under the same condition.
+std::span<const std::uint8_t, kChunkSize> ChunkOf(const Bytes& image, std::size_t page, std::size_t chunk) {
+  return PageOf(image, page).subspan(chunk * kChunkSize).first<kChunkSize>();
+}
+
+// A framed report of the panel transfer: magic, type, `fields`, zeros, and the sum at the end. The
+// frame starts at index 1, as the first byte of an output report lies outside the data the sum
+// covers.
+OutputReport PanelFrame(std::uint8_t type, std::span<const std::uint8_t> fields = {}) {
+  OutputReport report{};
+  report[1] = kFrameMagic0;
+  report[2] = kFrameMagic1;
+  report[3] = type;
+  std::copy(fields.begin(), fields.end(), report.begin() + 4);
+  StoreReportSum(std::span<std::uint8_t, kInputDataSize>(report.data() + 1, kInputDataSize));
+  return report;
+}
+
+// The frame that announces a page: its block number and the sum of its bytes.
+OutputReport PanelBlockHeader(std::uint8_t block, std::span<const std::uint8_t, kPageSize> page) {
+  std::uint32_t sum = 0;
+  for (const std::uint8_t byte : page) sum += byte;
+  // Most significant byte first: a sum of 0x0001FE00 goes out as 00 01 FE 00.
+  const std::array<std::uint8_t, 5> fields{block,
+                                           static_cast<std::uint8_t>(sum >> 24),
+                                           static_cast<std::uint8_t>(sum >> 16),
+                                           static_cast<std::uint8_t>(sum >> 8),
+                                           static_cast<std::uint8_t>(sum)};
+  return PanelFrame(FRAME_PANEL_BLOCK, fields);
+}
+
+// One raw report of a page: page bytes alone, without magic or sum; the sum in the block header is
+// what covers them.
+OutputReport RawPageReport(std::span<const std::uint8_t, kPageSize> page, std::size_t index) {
+  OutputReport report{};
+  std::copy_n(page.data() + index * kInputDataSize, kInputDataSize, report.begin() + 1);
+  return report;
+}
+}  // namespace
 
 bool ScriptedHost::Send(const Payload& request) { return SendPacket(m_channel, request.Packet()); }
 
@@ -65,17 +113,12 @@
 // The image must hold the whole page, as the spans are taken without a bounds check.
 void ScriptedHost::SendChunks(std::uint8_t target, const Bytes& image, std::uint16_t page) {
   for (std::size_t i = 0; i < kChunksPerPage; ++i)
-    Send(OrderBlockData(target, static_cast<std::uint8_t>(i),
-                        std::span<const std::uint8_t, kChunkSize>(
-                            image.data() + page * kPageSize + i * kChunkSize, kChunkSize)));
+    Send(OrderBlockData(target, static_cast<std::uint8_t>(i), ChunkOf(image, page, i)));
 }
 
 // Each round announces the page, sends all chunks and then works through the unit's reports until
 // the bitmap is full and the page is written. Only a report about another page starts a new round.
 bool ScriptedHost::SendPage(std::uint8_t target, const Bytes& image, std::uint16_t page) {
-  const auto chunk = [&](std::size_t i) {
-    return std::span<const std::uint8_t, kChunkSize>(image.data() + page * kPageSize + i * kChunkSize, kChunkSize);
-  };
   const Payload record = OrderPageInfo(target, page, PageCrcOf(image, page));
   for (int round = 0; round < attempts; ++round) {
     if (!Expect(record, OrderPageInfoEcho(record))) return false;
@@ -116,7 +159,7 @@
       // Bare chunks carry no index. They go out in ascending order because the unit puts each into
       // its lowest gap: with 3 and 10 missing, chunk 3 must come first.
       for (std::size_t w = 0; w < kChunksPerPage; ++w)
-        if (!(bitmap >> w & 1U)) Send(BareChunk(chunk(w)));
+        if (!(bitmap >> w & 1U)) Send(BareChunk(ChunkOf(image, page, w)));
     }
     if (!resend) return false;
   }
@@ -159,13 +202,9 @@
   for (int i = 0; i < 101; ++i) {
     int length = 0;
     if (m_channel.ReadReport(data, length) && length == static_cast<int>(kInputDataSize) &&
-        data[0] == kFrameMagic0 && data[1] == kFrameMagic1 && data[2] == type) {
-      // The sum is recomputed over a copy; the copy equals the received frame only if that frame's
-      // own sum was right.
-      std::array<std::uint8_t, kInputDataSize> copy = data;
-      StoreReportSum(copy);
-      if (copy == data) return true;
-    }
+        data[0] == kFrameMagic0 && data[1] == kFrameMagic1 && data[2] == type &&
+        StoredReportSum(data) == ReportSum(data))
+      return true;
     // A length of -1 gives up at once, while other unsuitable reads use up one of the 101 tries.
     if (length == -1) return false;
   }
@@ -175,35 +214,12 @@
 bool ScriptedHost::PanelTransfer(const Bytes& image) {
   const std::size_t pages = image.size() / kPageSize;
   if (!m_channel.WriteReport(PreambleReport())) return false;
-  OutputReport start{};
-  start[1] = kFrameMagic0;
-  // The frame starts at index 1, as the first byte of an output report lies outside the data the
-  // sum covers.
-  start[2] = kFrameMagic1;
-  start[3] = FRAME_PANEL_START;
-  StoreReportSum(std::span<std::uint8_t, kInputDataSize>(start.data() + 1, kInputDataSize));
-  if (!m_channel.WriteReport(start) || !AwaitPanelAck(FRAME_PANEL_START_ACK)) return false;
+  if (!m_channel.WriteReport(PanelFrame(FRAME_PANEL_START)) || !AwaitPanelAck(FRAME_PANEL_START_ACK)) return false;
   for (std::size_t b = 0; b < pages; ++b) {
-    std::uint32_t sum = 0;
-    for (std::size_t i = 0; i < kPageSize; ++i) sum += image[b * kPageSize + i];
-    OutputReport header{};
-    header[1] = kFrameMagic0;
-    header[2] = kFrameMagic1;
-    header[3] = FRAME_PANEL_BLOCK;
-    header[4] = static_cast<std::uint8_t>(b);
-    // Most significant byte first: a sum of 0x0001FE00 fills header[5] to header[8] with 00 01 FE
-    // 00.
-    for (int i = 0; i < 4; ++i) header[5 + i] = static_cast<std::uint8_t>(sum >> (24 - 8 * i));
-    StoreReportSum(std::span<std::uint8_t, kInputDataSize>(header.data() + 1, kInputDataSize));
-    if (!m_channel.WriteReport(header)) return false;
-    for (std::size_t r = 0; r < kPageSize / kInputDataSize; ++r) {
-      // These reports are page bytes alone, without magic or sum; the sum in the block header is
-      // what covers them.
-      OutputReport raw{};
-      std::copy_n(image.begin() + static_cast<std::ptrdiff_t>(b * kPageSize + r * kInputDataSize), kInputDataSize,
-                  raw.begin() + 1);
-      if (!m_channel.WriteReport(raw)) return false;
-    }
+    const auto page = PageOf(image, b);
+    if (!m_channel.WriteReport(PanelBlockHeader(static_cast<std::uint8_t>(b), page))) return false;
+    for (std::size_t r = 0; r < kPageSize / kInputDataSize; ++r)
+      if (!m_channel.WriteReport(RawPageReport(page, r))) return false;
     if (!AwaitPanelAck(FRAME_PANEL_BLOCK_ACK)) return false;
   }
   return SendPacket(m_channel, OrderNormal(kPanelAddress).Packet());
@@ -227,7 +243,7 @@
 }  // namespace
 
 std::uint16_t PageCrcOf(const Bytes& image, std::size_t page) {
-  return PlainCrc(std::span<const std::uint8_t>(image.data() + page * kPageSize, kPageSize));
+  return PlainCrc(PageOf(image, page));
 }
 
 std::vector<std::uint16_t> SegmentCrcsOf(const Bytes& image) {
